The launcher tests claim more than they check. When the launcher stops, the test says that it starts no program and makes no start directory. But an empty start directory, a missing one and a plain file at that path all look the same to it, so a half-made directory would go unnoticed. The tests also end at the second start. They should tell those states apart and confirm that a stopped launcher ran no program. They should also show that a further start succeeds once the obstacle is gone, and that the installed files come through unchanged.

The weak point is DescribeStart(). It opens a QDir on QOR1000 in the scratch home and turns each entry into a line of text. It never asks what actually stands at that path. QDir::entryInfoList() returns an empty list for a directory that does not exist, for a path that is a regular file, and for a directory with nothing in it. All three states therefore come out as an empty QStringList.

That matters because the comment above the stopped cases says that the launcher "starts no program and makes no start directory". Two of those cases rely on the default argument for after, which is an empty list. The comparison with DescribeStart() therefore proves only that there are no entries. It does not prove that there is no directory.

Take "program not installed" as an example. Suppose the launcher creates QOR1000 first, then finds that the program is missing, and exits with 1 and the right message. Under the present lines DescribeStart() gives an empty list, after is an empty list, and the row passes although a directory was left behind. Once a missing path has a description of its own, "(none)", the empty directory still gives an empty list, the two differ, and the row fails as it should.

The row with a file in the way has the same blind spot. Today the shell writes an empty line to QOR1000, and the test cannot tell whether that file is still there afterwards. If the file holds "notes" and the description of a plain file includes its content, the expected value becomes "(file) notes\n". The row then also shows that the launcher leaves the user's file alone. I expect this to hold, because the message says that the directory cannot be made, which would make little sense if the launcher had cleared the path first.

The "starts no program" half of the comment is also checked only indirectly. The test looks at exit code 1 and at err.endsWith(message), and endsWith accepts any text before the message. It probably has to, because a failing system command may print its own complaint first. I keep that tolerance, but I also require that "ran in " appears in err exactly when the expected exit code is 7. I search for that short prefix instead of the whole Ran constant, so that a program started in some other directory is caught too.

The second gap is that each row ends after the second start. For a user, the next question after an error message is whether the launcher works again once the cause is gone. So I want a third start in each row, preceded by shell commands that remove the obstacle. For the stopped rows it must exit with 7, print Ran and leave the Prepared listing. For the kept rows there is nothing to repair, and the third start must leave the same listing as the second.

These expectations follow from what the table already establishes. After "program not installed" there is no start directory, so putting the program back gives the same situation as the very first start. After "no home" the directory is still Prepared, and Launch() builds a new environment with HOME in it, so the third start is the "nothing changed" case. A kept row simply starts again from the state that its second start has already accepted and left as it was.

To make the first of these repairable, the program has to be moved aside instead of deleted. The launcher looks for it at the same path, so moving it to another name under the prefix triggers the same message, and moving it back also preserves its permissions. The alternative is to write the program again from C++, but that would duplicate its setup and would not fit a table whose steps are shell commands.

The third gap concerns the installation. In normal use the launcher probably runs from a prefix that the user cannot write to, and it should treat that tree as read-only. Nothing checks this today. If QOR.dat were a hard link to the installed file instead of a copy, the "QOR.dat edited" row would write PORT=COM2 into the installed file as well. The start directory would still show the expected "QOR.dat PORT=COM2\n", so the row would pass.

I therefore take a listing of the files under the prefix before the first start and compare it with a second listing after the third. Each line holds the relative path and the content, and the list is sorted because QDirIterator promises no order. One comparison at the end is enough, since a change made by any of the three starts would still be there. It also has to come after the repair, because the moved program would otherwise count as a difference. Empty folders do not appear in this listing, which I accept because the concern is the installed files.

With a third start in place, a few more rows are worthwhile. Removing the whole start directory should lead back to Prepared, just as in a new home. Editing QOR.dat and removing cabarc together should restore the link and keep the edit, which guards against a repair that resets everything. Unsetting HOME after the start directory is removed should give the same message as before and leave nothing at the path in the scratch home.

I considered a separate test function for recovery, but it would need the same changes, the same messages and the same first start. Two more columns, one for the repair commands and one for the final listing, keep each scenario in one row. I also make after a required argument of stopped, because an easily overlooked default is what hid the ambiguity in the first place.

The combined row and the absence of a start directory after a stop still have to be checked against the launcher script, although the existing single rows and the comment both point that way. The existing checks all remain: the exit codes, the messages and the listings after the first and second starts. Only the expected listings for the two ambiguous rows become stricter. If one of the new checks fails, the launcher breaks a promise that the test's own comment already makes, or it writes to files that it should only read.

@@ -2,6 +2,7 @@
 #include "programrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +11,7 @@
 const QStringList Prepared{
     "QOR.dat template", "QOR1000.Manual.pdf -> $PREFIX/" QOR_DATADIR "/qor1000/QOR1000.Manual.pdf",
     "cabarc -> $PREFIX/" QOR_LIBEXECDIR "/qor1000/cabarc", "diagnostic/"};
+const QStringList NoStart{"(none)"}; // DescribeStart() with nothing at the start directory's path
 const QByteArray Ran = "ran in $HOME/QOR1000\n"; // what the stand-in program says
 
 } // namespace
@@ -37,12 +39,33 @@
         return run.exitCode;
     }
 
-    // One line per entry of the start directory: a link and its target, a folder, or a file and
-    // its content ("template" for the installed QOR.dat).
+    // One line per file under the prefix: its path there and its content.
+    QStringList DescribeInstalled() const
+    {
+        QStringList lines;
+        const QDir prefix(prefix_->path());
+        QDirIterator files(prefix.path(), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            lines << prefix.relativeFilePath(path) + ' ' + QString::fromLatin1(ReadBytes(path));
+        }
+        lines.sort(); // the iterator promises no order
+        return lines;
+    }
+
+    // What stands at the start directory's path: NoStart, "(file)" and the content of a plain
+    // file, or one line per entry of the directory: a link and its target, a folder, or a file
+    // and its content ("template" for the installed QOR.dat). An empty directory has no lines.
     QStringList DescribeStart() const
     {
+        const QFileInfo place(home_->filePath("QOR1000"));
+        if (!place.exists())
+            return NoStart;
+        if (!place.isDir())
+            return {"(file) " + QString::fromLatin1(ReadBytes(place.filePath()))};
         QStringList lines;
-        const QDir start(home_->filePath("QOR1000"));
+        const QDir start(place.filePath());
         for (const QFileInfo& entry : start.entryInfoList(
                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
             const QByteArray bytes = ReadBytes(entry.filePath());
@@ -82,12 +105,14 @@
         QTest::addColumn<int>("exitCode");   // of the second start
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("mend");        // shell commands before the third start
+        QTest::addColumn<QStringList>("settled"); // the start directory after the third start
         QStringList edited = Prepared;
         edited[0] = "QOR.dat PORT=COM2\n";
         QStringList ownManual = Prepared;
         ownManual[1] = "QOR1000.Manual.pdf notes\n";
         const auto kept = [](const char* name, const QString& change, const QStringList& after) {
-            QTest::newRow(name) << change << 7 << Ran << after;
+            QTest::newRow(name) << change << 7 << Ran << after << QString() << after;
         };
         kept("nothing changed", "", Prepared);
         // As from a link in /usr/local/bin to the installed launcher.
@@ -99,19 +124,31 @@
              "rm QOR1000.Manual.pdf; echo notes > QOR1000.Manual.pdf", ownManual);
         kept("archiver link removed", "rm cabarc", Prepared);
         kept("archiver link leads nowhere", "ln -sf /gone/cabarc cabarc", Prepared);
+        kept("QOR.dat edited and archiver link removed",
+             "echo PORT=COM2 > QOR.dat; rm cabarc", edited);
+        kept("start directory removed", "cd .. && rm -r QOR1000", Prepared);
 
-        // The launcher names what stops it, starts no program and makes no start directory.
+        // The launcher names what stops it, starts no program and makes no start directory. Once
+        // the cause is mended, the next start goes through.
         const auto stopped = [](const char* name, const QString& change, const char* message,
-                                const QStringList& after = {}) {
-            QTest::newRow(name) << change << 1 << "qor1000: " + QByteArray(message) + '\n' << after;
+                                const QStringList& after, const QString& mend) {
+            QTest::newRow(name) << change << 1 << "qor1000: " + QByteArray(message) + '\n' << after
+                                << mend << Prepared;
         };
         stopped("program not installed",
-                "cd .. && rm -r QOR1000 \"$PREFIX/" QOR_LIBEXECDIR "/qor1000/qor1000\"",
-                "the program $PREFIX/" QOR_LIBEXECDIR "/qor1000/qor1000 is not installed");
-        stopped("a file where the start directory goes", "cd .. && rm -r QOR1000 && echo > QOR1000",
-                "cannot make the start directory $HOME/QOR1000");
-        stopped("no home", "unset HOME", "HOME is not set, so there is no start directory",
-                Prepared);
+                "cd .. && rm -r QOR1000 && "
+                "mv \"$PREFIX/" QOR_LIBEXECDIR "/qor1000/qor1000\" \"$PREFIX/aside\"",
+                "the program $PREFIX/" QOR_LIBEXECDIR "/qor1000/qor1000 is not installed", NoStart,
+                "mv \"$PREFIX/aside\" \"$PREFIX/" QOR_LIBEXECDIR "/qor1000/qor1000\"");
+        stopped("a file where the start directory goes",
+                "cd .. && rm -r QOR1000 && echo notes > QOR1000",
+                "cannot make the start directory $HOME/QOR1000", {"(file) notes\n"},
+                "rm \"$HOME/QOR1000\"");
+        // HOME is back by itself: each start gets a fresh environment.
+        const char* const noHome = "HOME is not set, so there is no start directory";
+        stopped("no home", "unset HOME", noHome, Prepared, "");
+        stopped("no home and no start directory", "cd .. && rm -r QOR1000 && unset HOME", noHome,
+                NoStart, "");
     }
 
     void firstStartPreparesLaterStartsKeep()
@@ -120,6 +157,9 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
         QFETCH(QStringList, after);
+        QFETCH(QString, mend);
+        QFETCH(QStringList, settled);
+        const QStringList installed = DescribeInstalled();
         QByteArray err;
         QCOMPARE(Launch({}, err), 7); // the program's own exit status
         QCOMPARE(err, Ran);
@@ -127,7 +167,14 @@
 
         QCOMPARE(Launch("cd \"$HOME/QOR1000\" && " + change, err), exitCode);
         QVERIFY2(exitCode == 7 ? err == message : err.endsWith(message), err.constData());
+        QCOMPARE(err.contains("ran in "), exitCode == 7); // a stopped launcher starts no program
         QCOMPARE(DescribeStart(), after);
+
+        QCOMPARE(Launch(mend, err), 7);
+        QCOMPARE(err, Ran);
+        QCOMPARE(DescribeStart(), settled);
+        // No start, and no edit in the start directory, reaches the installed files.
+        QCOMPARE(DescribeInstalled(), installed);
     }
 };
 
